The AddTo tests leave some of the behaviour we rely on unchecked. The deleted-owner test pushes no value while the owner is alive, so a subscription that ended too early would still pass. Bindings on one object are not checked for ending separately, or in the order they were bound. An object destroyed by a callback during delivery is not covered, nor is a composite whose items are removed singly or cleared. Please extend the tests to pin these down, and make the existing release checks verify disposal and silence. The engine's behaviour must not change.

AddTo promises more than these tests verify. The weakest spot is DeletedWithoutDestroyDisposesToo. It subscribes an empty callback, ties it to a scoped Owner, drops the returned binding, and then checks that HasObservers is false once the scope has closed. That final check holds when the owner's destructor releases the subscription, but it also holds when the subscription was never alive in the first place.

The dropped binding makes this more than a theoretical concern. The contract of IDisposable says that dropping the last handle does not dispose a subscription. Suppose AddTo returned a binding that disposed its subscription in its own destructor. The temporary would die at the end of the AddTo statement, the subject would lose its observer immediately, and the present test would still pass. Code that ignores the return value would then be silently broken.

So I count calls in that test and push 1 inside the scope and 2 after it. With a correct AddTo, the 1 reaches the callback, the owner's end releases the subscription, the 2 reaches nobody, and calls is 1. With the self-disposing binding I described, calls would be 0 and the test would fail. If the subscription outlived the owner, calls would be 2. The HasObservers check stays between the two pushes, so a leak is also reported directly.

The loop in DisposingTheBindingRemovesTheDestroyListener has a similar blind spot. Its items come from MakeDisposable with an empty action, so the test proves that the listener lets go of the item, but it cannot tell whether the item was disposed. A binding that merely removed the listener and forgot the item would satisfy the expired() checks, although in real use its subscription would keep receiving values.

To see disposal and its order, I want items that write an id to a vector when they are disposed. MakeDisposable already runs its action on the first Dispose, so a small function around it is enough. I prefer this to a hand-written IDisposable that counts every Dispose call. Dispose is idempotent by contract, so AddTo is free to call it twice, and a test that forbids the second call would pin an implementation detail. With the log, the loop must produce 0, 1, 2, and marking the owner destroyed afterwards must leave the log at those three entries.

Several bindings on one object deserve their own case, because in the loop each binding is disposed before the next one is made. I bind items 1, 2 and 3 to one owner and dispose only the second binding. The log must then read 2, which shows that a binding ends its own item and no other. When the owner is destroyed, the log must become 2, 1, 3. Object documents that destroy listeners run in registration order and AddTo documents that it uses such a listener, so this order follows from the two contracts.

The next case is the object that dies during a notification. A subscriber that destroys its own view in response to an event is ordinary game code, and it makes the listeners run while the subject is still going through its observers. I use three subscriptions on one subject. The first records the value and marks its owner destroyed, the second belongs to the same owner, and the third belongs to a different object.

For the value 1, the first callback records 1, and then the owner's listeners dispose the first two subscriptions. ObserverList skips an observer that was removed before its turn, so the second callback must not run, while the third records 21. For the value 2, only the third subscription is left, and it records 22. The expected vector is therefore 1, 21, 22. If the second subscription were still called, an 11 would appear between the 1 and the 21.

The bystander object matters here. Without it, a subject that simply stopped delivering after the first callback would pass as well. With it, the test shows that destruction silences exactly the subscriptions bound to that object, and HasObservers must stay true until the other object is destroyed too. I mark the owner destroyed instead of freeing it inside the callback, since MarkDestroyed is the step in which the listeners run and the Owner helper already exposes it.

On the composite side, the present test ends by adding to a disposed composite and checking HasObservers. I push one more value there and require calls to remain 1, so the silence of that late subscription is observed and not just inferred. This matches the rule in the file's opening comment that values pushed after release must reach no callback.

The composite overload also returns the handle it was given, and that is useful because the same handle can later be passed to Remove. I check that the result equals the argument, then remove item 1 and expect the log to hold just 1 while item 2 is still held. Clear then brings the log to 1, 2. An item added after Clear must be kept, so Count is 1, and Dispose finally gives 1, 2, 3. This separates Clear from Dispose, which closes the composite for good.

I leave out one expectation on purpose: what IsDisposed returns on a binding whose owner died first. The documented contract does not state it, so asserting it would rest on a guess about the implementation. The checks I do add rest on documented rules for AddTo, Object, ObserverList and CompositeDisposable. The opening comment also needs a sentence on items that share an owner and on owners ended from a callback, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how AddTo ties a subscription's life to an Object or a CompositeDisposable. The tests end
  * the owner, the binding, the raw subscription and the source in different orders, then read
  * HasObservers on the subject to see whether the subscription was released. Values pushed after
- * release must reach no callback.
+ * release must reach no callback. Further tests put several items on one owner, to check that each
+ * can be released on its own and in order, and end the owner from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     using Object::Object;
 };
 
+// Writes id to log when disposed, so a test can read which items ended and in which order.
+Disposable LogOnDispose(std::vector<int>& log, int id) {
+    return MakeDisposable([&log, id] { log.push_back(id); });
+}
+
 TEST(AddTo, ObjectDestroyedFirstDisposesTheSubscription) {
     Subject<int> subject;
     std::vector<int> got;
@@ -40,11 +46,15 @@
 
 TEST(AddTo, DeletedWithoutDestroyDisposesToo) {
     Subject<int> subject;
+    int calls = 0;
     {
         Owner owner("temporary");
-        AddTo(subject.Subscribe([](int) {}), owner);
+        AddTo(subject.Subscribe([&](int) { ++calls; }), owner);
+        subject.OnNext(1);  // dropping the binding must not have ended the subscription
     }
     EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AddTo, AlreadyDestroyedObjectDisposesAtOnce) {
@@ -57,6 +67,27 @@
     EXPECT_TRUE(binding->IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
     subject.OnNext(1);
+}
+
+TEST(AddTo, ObjectDestroyedInsideACallbackSilencesItsOtherSubscriptions) {
+    Subject<int> subject;
+    std::vector<int> got;
+    Owner owner("ends itself");
+    Owner other("bystander");
+    Disposable first = subject.Subscribe([&](int v) {
+        got.push_back(v);
+        owner.MarkDestroyed();
+    });
+    AddTo(first, owner);
+    AddTo(subject.Subscribe([&](int v) { got.push_back(v + 10); }), owner);
+    AddTo(subject.Subscribe([&](int v) { got.push_back(v + 20); }), other);
+    // The second subscription is released before its turn comes, so even the 1 skips it.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 21, 22}));
+    EXPECT_TRUE(subject.HasObservers());
+    other.MarkDestroyed();
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(AddTo, SubscriptionAndSourceEndBeforeTheObjectInEitherWay) {
@@ -84,13 +115,28 @@
     // Weak pointers observe without owning: once inner leaves the loop body, a listener still
     // stored in owner would keep the item alive and expired() would be false.
     std::vector<std::weak_ptr<IDisposable>> watched;
+    std::vector<int> log;
     for (int i = 0; i < 3; ++i) {
-        Disposable inner = MakeDisposable([] {});
+        Disposable inner = LogOnDispose(log, i);
         watched.push_back(inner);
         AddTo(inner, owner)->Dispose();
     }
     // A listener left behind would still hold its subscription.
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
+    owner.MarkDestroyed();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AddTo, ObjectDisposesWhatIsStillBoundInBindingOrder) {
+    std::vector<int> log;
+    Owner owner("shared");
+    AddTo(LogOnDispose(log, 1), owner);
+    Disposable second = AddTo(LogOnDispose(log, 2), owner);
+    AddTo(LogOnDispose(log, 3), owner);
+    second->Dispose();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    owner.MarkDestroyed();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(AddTo, CompositeOwnsTheSubscription) {
@@ -104,6 +150,25 @@
     EXPECT_EQ(calls, 1);
     AddTo(subject.Subscribe([&](int) { ++calls; }), disposables);  // disposed at once
     EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AddTo, CompositeItemsCanBeRemovedSinglyOrCleared) {
+    std::vector<int> log;
+    CompositeDisposable disposables;
+    Disposable first = LogOnDispose(log, 1);
+    EXPECT_EQ(AddTo(first, disposables), first);
+    AddTo(LogOnDispose(log, 2), disposables);
+    EXPECT_TRUE(disposables.Remove(first));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    disposables.Clear();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Unlike Dispose, Clear leaves the composite open: a new item is held, not disposed.
+    AddTo(LogOnDispose(log, 3), disposables);
+    EXPECT_EQ(disposables.Count(), 1);
+    disposables.Dispose();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
